Choosing another branch can leave the app split. If the reload that follows gets no usable answer, the screen keeps showing the old branch while the client and the stored setting already hold the new one, and nothing asks the service again. An unanswered choice should be kept and retried automatically until the service answers. A choice the service refuses should be undone here and the session reloaded, also when it dates from the last run. A late answer for an earlier branch must not override a newer choice. If the choice cannot be stored, the client should keep its previous branch, and the caller should still get the failure.

`switchBranch` does three things today. It sets the new branch on the client, writes it to the store, and calls `refresh()`, which asks the service for "me". The shown session changes only when that answer arrives. Until then the client and the store are ahead of the screen, which is fine for a moment but not as a lasting state.

The split becomes lasting when "me" fails. `refresh()` catches the `ApiException`, returns on a 401 or a stale session, and then does something only if `session()` is empty. During a branch switch a session is always shown, so the failure is dropped. Suppose the session shows branch 1 and the user picks 2 with the network down. The client holds 2, the store holds 2, the screen shows 1, and no retry starts.

The failure has two very different meanings, and they need different treatment. If no answer came, or the service had a temporary fault, the choice may still be good and should be asked for again. If the service turned the request down, repeating it achieves nothing, and the consistent state is the branch of the session on screen. I put that distinction in `isRefusal`: any status from 400 to 499, except 408 and 429, which describe passing conditions. A missing status and every 5xx count as "ask again".

I considered handling all of this inside `switchBranch`, since that is where the choice is made. That does not work well, because the retries go through `refresh()`. A choice made offline may be refused only on a later try, when `switchBranch` has long finished. So the decision belongs after any failed "me", whoever asked for it, and `switchBranch` can keep ending with a plain `co_await refresh()`.

The decision itself is the small coroutine `settleBranch`. It receives the branch the request was made with, the branch of the shown session, and whether the failure is a refusal. If the first two are equal, no choice is open, and it answers `Settled`. This keeps an ordinary failed refresh as quiet as it is now. It also answers `Settled` when the client has moved on to yet another branch, because that newer choice has its own request to decide about it.

With the example of 1 shown and 2 chosen, a failure without a status now gives `Waiting`, and `refresh()` calls `startReconnecting()`. The existing timer and connectivity listener then call `refresh()` again, and the first success stops them and shows branch 2. Calling `startReconnecting()` on every failed try is harmless, since it checks for an active timer and an existing connection before creating either. Callers can notice that `isReconnecting()` is now true after an unanswered switch.

With the same example and a 403, `settleBranch` sets the client back to 1, writes 1 to the store and answers `TakenBack`. `refresh()` then runs once more. I want that second request because a refused branch suggests that the shown session is out of date, probably including the branches it offers. When it succeeds, it also ends any retries that were running for the refused choice. The recursion is bounded: the second call asks with 1 while 1 is shown, so another failure is `Settled`, unless the user has made a new choice in between.

The start needs the same treatment. A user can pick a branch, get no answer and close the app, so the cached session says 1 while the stored branch says 2. `refreshAtStart` today handles a refusal like an outage: it shows the cache as offline and begins reconnecting, and every try repeats the refused branch. With the new lines it takes the choice back and refreshes at once. If that succeeds, `confirmed()` has a value and the method returns. Without that check it would go on and cover a freshly loaded session with the offline copy. If the second request fails too, the existing cached path follows as before. A choice that is merely unanswered needs nothing extra there, because that path starts the retries itself.

Retries make another weakness more likely to matter. `loadSession` takes the branch from whatever answer arrives and writes it into the client and the store. If a request for 2 is under way and the user picks 3, the answer for 2 puts the client back on 2. Should the request for 3 then fail, the choice of 3 would be lost. So `loadSession` now remembers the branch it asked with and returns nothing if the client holds another one when the answer comes.

That check applies only while a session is shown. During a first load or a sign-in with nothing on screen, dropping the answer could leave nobody signed in, which would be far worse than taking a slightly older one. With a session shown, whoever changed the client's branch is either a switch or the taking back of a refused choice, which both make their own request once the store is written, or another load that has just stored its answer. In each of these cases another call takes care of the state.

The failed write in `switchBranch` is the last way into the split. Today the client is changed first, so an exception from `store->setBranchId` leaves the client on the new branch with no reload at all. The new code puts the previous branch back and rethrows, so the caller still receives the same failure. It restores only if the session is still the same and the client still holds this choice, since otherwise a sign-out or a later switch owns that value. I restore the client's previous branch and not the shown session's, because an earlier choice may still be waiting for its answer.

The new member-like pieces can all be local to this file: one enum and two functions in the unnamed namespace. The waiting state needs no flag, because it follows from comparing the client's branch with the shown session's. That comparison also survives a restart, since the store keeps one side and the cached session the other. I pass the values to `settleBranch` as separate arguments, as a braced aggregate in a coroutine call is something this code base deliberately avoids with GCC 12.

I do not make `switchBranch` throw on a refusal. It swallows service failures today through `refresh()`, and the branch picker may rely on that. Reporting a refusal in words would be a separate decision about the screens. What matters here is that the branch on screen and the branch in use agree again.

Tests should pin an unanswered switch first: 1 shown, 2 chosen, no answer, then `isReconnecting()` true and branch 2 shown once the service answers. A refusal should leave 1 in both the client and the store, with a second "me" asked for 1. A 408, a 429 and a 500 should each keep the choice waiting. Further cases are a refusal at start with a differing cached branch, a late answer for 2 after 3 was chosen, and a store write that fails. An ordinary failed refresh with equal branches should still start no retries.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// What a GET "me" that failed leaves of the branch it was sent with, while a session is shown.
+enum class BranchChoice {
+    Settled,    // it is the shown session's own, or another choice has replaced it since
+    Waiting,    // the service has not decided about it: it has to be asked for again
+    TakenBack,  // the service refused it: the shown session's branch is in use again
+};
+
+// An answer that asking again would not change: any 4xx but a time-out (408) and too many
+// requests (429), which pass.
+bool isRefusal(const ApiException& failure) {
+    const std::optional<int> status = failure.status();
+    return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// Decides about the branch a failed GET "me" was sent with (asked) beside the one of the session
+// shown. A refused choice is taken back in the client and in the store, so that neither the next
+// request nor the next start asks for it again.
+QCoro::Task<BranchChoice> settleBranch(std::shared_ptr<ApiClient> client, std::shared_ptr<AppStorage> store,
+                                       std::optional<qint64> asked, std::optional<qint64> shown, bool refused) {
+    // A newer choice has a request of its own, which decides about it.
+    if (asked == shown || client->branchId() != asked) co_return BranchChoice::Settled;
+    if (!refused) co_return BranchChoice::Waiting;
+    client->setBranchId(shown);
+    co_await store->setBranchId(shown);
+    co_return BranchChoice::TakenBack;
+}
+
 auth_controller::SignOutSteps staffSteps(std::shared_ptr<AppStorage> store) {
     return {[store](bool on) { return store->setSignOutPending(on); }, [store] { return store->clearSession(); }};
 }
@@ -181,8 +208,13 @@
     auto same = sameSession();
     auto client = api();
     auto store = storage();
+    const std::optional<qint64> asked = client->branchId();
     const auto answer = co_await client->get(QStringLiteral("me"));
     if (!same) co_return std::nullopt;
+    // Another branch came into use while this answer was on its way: taking it would undo that
+    // choice. Whoever changed the branch loads the session too. With no session shown there is
+    // no choice to undo, and the answer is taken.
+    if (this->session() && client->branchId() != asked) co_return std::nullopt;
     Session session = Session::fromJson(answer);
     client->setBranchId(session.branchId);
     co_await store->setBranchId(session.branchId);
@@ -208,6 +240,7 @@
     auto client = api();
     auto store = storage();
     if (!client->token()) co_return;
+    const std::optional<qint64> asked = client->branchId();
     std::optional<ApiException> failure;
     try {
         auto fresh = co_await loadSession();
@@ -217,6 +250,18 @@
         failure = e;
     }
     if (failure->status() == 401 || !same) co_return;  // a 401 was handled by the hook
+    if (const Session* shown = session()) {
+        // The stored branch may have been chosen in the last run, after the answer the cache keeps.
+        const std::optional<qint64> shownBranch = shown->branchId;
+        const BranchChoice choice = co_await settleBranch(client, store, asked, shownBranch, isRefusal(*failure));
+        if (!same) co_return;
+        if (choice == BranchChoice::TakenBack) {
+            // The service does answer: it is asked at once for the branch that is shown.
+            co_await refresh();
+            if (!same || confirmed()) co_return;
+        }
+        // A choice that still waits is asked for again by the tries that start below.
+    }
     if (auto cached = store->cachedSession()) {
         try {
             setData(Session::fromJson(*cached, true));
@@ -229,7 +274,9 @@
 QCoro::Task<> AuthController::refresh() {
     auto same = sameSession();
     auto client = api();
+    auto store = storage();
     if (!client->token()) co_return;
+    const std::optional<qint64> asked = client->branchId();
     std::optional<ApiException> failure;
     try {
         auto fresh = co_await loadSession();
@@ -242,16 +289,39 @@
         failure = e;
     }
     if (failure->status() == 401 || !same) co_return;
-    if (!session()) setState(state().withError(std::make_exception_ptr(*failure)));
+    if (!session()) {
+        setState(state().withError(std::make_exception_ptr(*failure)));
+        co_return;
+    }
+    // The session shown stays. A branch chosen since it was loaded is either asked for until the
+    // service answers, or given up when the service refuses it.
+    const std::optional<qint64> shownBranch = session()->branchId;
+    const BranchChoice choice = co_await settleBranch(client, store, asked, shownBranch, isRefusal(*failure));
+    if (!same) co_return;
+    if (choice == BranchChoice::Waiting) startReconnecting();
+    // A refused branch suggests that the session shown is out of date: it is loaded anew. That call
+    // asks for the branch shown, so its own failure takes nothing back again.
+    if (choice == BranchChoice::TakenBack) co_await refresh();
 }
 
 QCoro::Task<> AuthController::switchBranch(qint64 branchId) {
     auto same = sameSession();
     auto store = storage();
     if (!same || !session()) co_return;  // nobody signed in, or signing out: no branch to keep
-    api()->setBranchId(branchId);
-    co_await store->setBranchId(branchId);
+    auto client = api();
+    const std::optional<qint64> before = client->branchId();
+    client->setBranchId(branchId);
+    try {
+        co_await store->setBranchId(branchId);
+    } catch (...) {
+        // A choice that cannot be stored is not made: the client keeps the branch it had, unless
+        // a sign-out or another choice has changed it meanwhile.
+        if (same && client->branchId() == branchId) client->setBranchId(before);
+        throw;
+    }
     if (!same) co_return;
+    // Shows the new branch once the service answers; without an answer it keeps asking, and a
+    // refused branch is taken back.
     co_await refresh();
 }
 
